The CSV cell tests compare only copies of the cells that `SplitCells` produces. The header also promises where the views point: into the line, or into the scratch string for a quoted cell with a doubled quote. No test would notice if that stopped being true. Separator and quote positions are also covered only by hand-picked lines. Please test where the views point, and test comma-separated lines, plain and quoted, with the separators moved systematically through the eight-byte word offsets. The tests should also stop repeating the output arguments for every call. All existing checks must remain.

`SplitCells` writes through three output arguments: the vector of views, the count and the scratch string. Each of the tests that call it declares these three by hand and passes them by address, and all but the refusal test then build a `std::vector<std::string>` from the views to compare it with the expected cells. That comparison establishes the text of the cells, but by the time it runs, the information about where each view pointed is gone.

The location matters because `csv_cells.h` makes it part of the contract. Views point into `line`, or into `*scratch` for quoted cells that held a doubled quote, and both must outlive the views. The header also says that `scratch` is cleared and reserved to the line's size, so that it does not move while the cells are made. A caller that keeps the line and the scratch alive depends on exactly this, and the present assertions say nothing about it.

Take a line whose first cell is `plain`. If `SplitCells` copied that cell into the scratch string, the present comparison would still see the text "plain" and pass. If the scratch string were reallocated between two cells with doubled quotes, the first view would dangle, and the comparison would read freed memory, which may or may not still hold the right characters. Only a check on the pointers themselves makes both mistakes fail dependably.

The second gap is position. An implementation that scans several bytes at once, as `SplitCells` probably does, tends to go wrong at particular offsets within a word. Hand-written lines hit some of those offsets, but it is hard to tell from reading them which ones they miss. Cells whose lengths run from 0 to 17 cover every offset of an eight-byte word twice over for the first separator, and they include the empty cell as well as cells longer than two words.

New tests for both would repeat the three declarations yet again, so I first gather them into a small struct, `Splitter`, which holds `cells`, `count` and `scratch`. Its `Split` method forwards to `SplitCells` with `kAll` as the default maximum, and `Texts` makes the copied strings. The alternative is a free function that returns the cells as strings, but it would discard the views, which are the very thing one of the new tests has to inspect. It would also rule out splitting a second line into the same storage.

The struct has one hazard. Some views may point into its own `scratch`, and a short `std::string` commonly keeps its characters inside the object, so a copied or moved `Splitter` could hold views into the old object. For that reason, `Split` is a method on an object that stays where it is, not a function that returns a filled struct, and the comment on the struct says that it must not be copied.

The existing tests keep what they assert. The table of plain and quoted cells still makes fresh storage for each case and checks the result, the count and the cells. The refusal cases still check the exact `CellsResult`. The test with a maximum of 3 still expects a count of 11 with the cells a, b and c, and then splits `x,y` into the same storage and expects a count of 2. That second split is the reason `Splitter` allows repeated calls.

For the location check, I use one line with five cells: a plain one, one with blanks around it, a quoted one containing a separator, and two with doubled quotes. The first three have to lie within `line`, and the last two within `splitter.scratch`. Having two cells with doubled quotes matters, because a scratch string that moved while the second was being made would leave the first pointing outside it. The texts are asserted first, so the loop over the cells knows that there are exactly five of them.

The check itself is a helper, `PointsInto`, which tests that both ends of a view fall within a text. Comparing pointers into different objects with the built-in `<=` gives an unspecified result, and a failing case would involve exactly such pointers. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. I also include `<string_view>`, since the tests name that type directly. I do not assert an exact position inside the scratch string, because the header does not promise one.

The sweep builds two lines for each pair of lengths. With lengths 7 and 8, the plain line is `aaaaaaa,bbbbbbbb,c`. Its separators are at indexes 7 and 16, which are the last byte of the first word and the first byte of the third. The expected cells are seven a's, eight b's and c, with a count of 3. None of the present tests generates such lines, so an error at one particular offset shows up today only if a hand-picked case happens to land on it.

The quoted line for the same lengths is `aaaaaaa,"bbbbbbbb,""",c`. The opening quote is at index 8, the comma at index 17 is text, the doubled quote takes up indexes 18 and 19, and the cell closes at index 20. The middle cell must therefore be eight b's followed by a comma and one quote, and the count is again 3. When the second length is 0, the middle cell is just the comma and the quote, so the opening quote is followed immediately by a comma that must not split the cell.

The sweep uses a single `Splitter` throughout, so each line after the first meets the cells and scratch left by another line, and leftovers would show up as wrong cells. `SCOPED_TRACE` names the line that failed, which makes a generated case as easy to reproduce as a written one. The sweep uses only the comma, since its subject is the position of the separator and not which character it is. The expected cells come straight from the strings used to build each line, so the test needs no second parser that could share a mistake with the first.

@@ -5,16 +5,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace replay {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// What SplitCells writes, kept together; one Splitter may split several lines in turn. Not to be
+// copied: the cells may point into its own `scratch`.
+struct Splitter {
+  CellsResult Split(std::string_view line, char separator, std::size_t max_cells = kAll) {
+    return SplitCells(line, separator, max_cells, &cells, &count, &scratch);
+  }
+  std::vector<std::string> Texts() const {
+    return std::vector<std::string>(cells.begin(), cells.end());
+  }
+
+  std::vector<std::string_view> cells;
+  std::size_t count = 0;
+  std::string scratch;
+};
+
+// Whether `view` lies within the characters of `text`.
+bool PointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(text.data(), view.data()) &&
+         at_most(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(CsvCells, SplitsPlainAndQuotedCells) {
   struct Case {
@@ -52,12 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string_view> cells;
-    std::size_t count = 0;
-    std::string scratch;
-    ASSERT_EQ(SplitCells(c.line, c.separator, kAll, &cells, &count, &scratch), CellsResult::kOk);
-    EXPECT_EQ(count, c.cells.size());
-    EXPECT_THAT(std::vector<std::string>(cells.begin(), cells.end()), ElementsAreArray(c.cells));
+    Splitter splitter;
+    ASSERT_EQ(splitter.Split(c.line, c.separator), CellsResult::kOk);
+    EXPECT_EQ(splitter.count, c.cells.size());
+    EXPECT_THAT(splitter.Texts(), ElementsAreArray(c.cells));
   }
 }
 
@@ -73,10 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string_view> cells;
-    std::size_t count = 0;
-    std::string scratch;
-    EXPECT_EQ(SplitCells(c.line, ',', kAll, &cells, &count, &scratch), c.result);
+    Splitter splitter;
+    EXPECT_EQ(splitter.Split(c.line, ','), c.result);
   }
 }
 
@@ -84,17 +105,46 @@
 TEST(CsvCells, CountsCellsPastTheMost) {
   for (const std::string line : {"a,b,c,d,e,f,g,h,i,j,k", "\"a\",b,c,d,e,f,g,h,i,j,k"}) {
     SCOPED_TRACE(line);
-    std::vector<std::string_view> cells;
-    std::size_t count = 0;
-    std::string scratch;
-    ASSERT_EQ(SplitCells(line, ',', 3, &cells, &count, &scratch), CellsResult::kOk);
-    EXPECT_EQ(count, 11u);
-    EXPECT_THAT(std::vector<std::string>(cells.begin(), cells.end()),
-                ElementsAreArray({"a", "b", "c"}));
+    Splitter splitter;
+    ASSERT_EQ(splitter.Split(line, ',', 3), CellsResult::kOk);
+    EXPECT_EQ(splitter.count, 11u);
+    EXPECT_THAT(splitter.Texts(), ElementsAreArray({"a", "b", "c"}));
     // And a shorter row after it.
-    ASSERT_EQ(SplitCells("x,y", ',', 3, &cells, &count, &scratch), CellsResult::kOk);
-    EXPECT_EQ(count, 2u);
-    EXPECT_THAT(std::vector<std::string>(cells.begin(), cells.end()), ElementsAreArray({"x", "y"}));
+    ASSERT_EQ(splitter.Split("x,y", ',', 3), CellsResult::kOk);
+    EXPECT_EQ(splitter.count, 2u);
+    EXPECT_THAT(splitter.Texts(), ElementsAreArray({"x", "y"}));
+  }
+}
+
+// Separators and quotes at every offset in an eight-byte word, all through the same storage.
+TEST(CsvCells, SplitsAtEveryOffsetInAWord) {
+  Splitter splitter;
+  for (std::size_t first = 0; first <= 17; ++first) {
+    for (std::size_t second = 0; second <= 17; ++second) {
+      const std::string a(first, 'a');
+      const std::string b(second, 'b');
+      const std::string plain = a + "," + b + ",c";
+      const std::string quoted = a + ",\"" + b + ",\"\"\",c";
+      SCOPED_TRACE(plain + " and " + quoted);
+      ASSERT_EQ(splitter.Split(plain, ','), CellsResult::kOk);
+      EXPECT_EQ(splitter.count, 3u);
+      EXPECT_THAT(splitter.Texts(), ElementsAre(a, b, "c"));
+      ASSERT_EQ(splitter.Split(quoted, ','), CellsResult::kOk);
+      EXPECT_EQ(splitter.count, 3u);
+      EXPECT_THAT(splitter.Texts(), ElementsAre(a, b + ",\"", "c"));
+    }
+  }
+}
+
+// Only the cells with a doubled quote, here the last two, are in the scratch string.
+TEST(CsvCells, PointsIntoTheLineOrTheScratch) {
+  const std::string line = "plain, blanks ,\"quoted, text\",\"a \"\"b\"\"\",\"\"\"c\"";
+  Splitter splitter;
+  ASSERT_EQ(splitter.Split(line, ','), CellsResult::kOk);
+  ASSERT_THAT(splitter.Texts(),
+              ElementsAre("plain", "blanks", "quoted, text", "a \"b\"", "\"c"));
+  for (std::size_t i = 0; i < splitter.cells.size(); ++i) {
+    EXPECT_TRUE(PointsInto(splitter.cells[i], i < 3 ? line : splitter.scratch)) << "cell " << i;
   }
 }
 
